FixtureBlog::PageHtml builds the markup of each post inline in its loop and converts the same post number to text three times, so the page frame and the post markup are hard to tell apart. Separate the two and convert the number once per post. The generated HTML must stay byte for byte the same.

For each src, the loop in PageHtml increments post and then appends to html in three statements: the opening div, the link with its image, and the caption with the closing tag. The number goes into the div id, the /post/ link and the alt text, and each of those calls std::to_string(post) for itself. These three values must always agree, yet the code says so only by repeating the call. The loop also hides the simple shape of the function, which is a head, one block per src and a footer.

I want the markup of one post in a small file-local function, PostHtml, placed next to PathOfPage in the unnamed namespace. It takes the post number and the src, converts the number once and returns the whole block. The loop then only counts and appends. I considered just adding a local string inside the loop, which removes the repeated conversion but leaves the page frame and the post markup mixed. A private member would need a declaration in the class for something that uses no state of the object, so a free function suits it better.

The output has to stay identical, because tests use PageHtml directly as well as through SetPage. For the single src "/pics/a.jpg", the present loop gives a div with id post-1, a link to /post/1, the src as passed and the alt text "photo 1". PostHtml(1, "/pics/a.jpg") returns the same text, including the two-space indents and the newlines. A second src gets post-2, /post/2 and "photo 2" both before and after, since post still starts at 0 and is incremented before use.

With an empty srcs the loop body does not run, so the footer follows the head directly, as it does today. The src is inserted without escaping now, and I keep that and state it in the comment, because a test may pass a deliberately odd value. A test for this should compare the complete string for two srcs, so that the numbering, the order and the whitespace are all pinned down.

@@ -24,6 +24,16 @@
 }
 
 std::string PathOfPage(int32_t n) { return "/page/" + fw::Str(n); }
+
+// The markup of one post: its picture, linked to the post's own page, and a caption. src is put in
+// as given, without escaping.
+std::string PostHtml(int post, const std::string& src) {
+  const std::string number = std::to_string(post);
+  return "<div class=\"post\" id=\"post-" + number + "\">\n" +
+         "  <a href=\"/post/" + number + "\"><img class=\"photo\" src=\"" + src +
+         "\" alt=\"photo " + number + "\" width=\"500\"></a>\n" +
+         "  <p class=\"caption\">A caption &amp; some text.</p>\n</div>\n";
+}
 
 }  // namespace
 
@@ -56,13 +66,8 @@
   // Posts are numbered from 1 in src order, giving ids post-1, post-2 and links /post/1, /post/2,
   // and so on.
   int post = 0;
-  for (const std::string& src : srcs) {
-    ++post;
-    html += "<div class=\"post\" id=\"post-" + std::to_string(post) + "\">\n";
-    html += "  <a href=\"/post/" + std::to_string(post) + "\"><img class=\"photo\" src=\"" + src +
-            "\" alt=\"photo " + std::to_string(post) + "\" width=\"500\"></a>\n";
-    html += "  <p class=\"caption\">A caption &amp; some text.</p>\n</div>\n";
-  }
+  for (const std::string& src : srcs)
+    html += PostHtml(++post, src);
   // The footer links to /page/2 whichever page this HTML is served as.
   html += "<footer><a href=\"/page/2\">Next</a></footer>\n</body></html>\n";
   return html;
